The two chart tests that act in the middle of a count each install a platform event hook, run the count and clear the hook by hand. That sequence should exist once, so that a later test cannot forget the clean-up. What the tests check must stay the same.

Two tests need code to run while a count is in progress. The stopped-count case sets `blnStop` during `RunPhase::kCounting`, and the test about a running count records the phases in which the chart is refused. Both assign a lambda to `t.platform.onProcessEvents`, call `CountFile`, then set the hook back to `nullptr`. Nothing goes wrong today, but the last step is easy to leave out. A forgotten reset would leave a lambda with captured references active during whatever the test does next.

I put the sequence into a `ChartSession` member next to `CountFile`, which takes the text and the hook. A scope guard class would also clear the hook, but it is more machinery than two callers need, and each caller would still have to write the `CountFile` call. An optional hook parameter on `CountFile` itself would blur the plain calls, which just count as a person does. A separate name shows at the call site that something happens during the count.

The order of steps matters in one respect: the hook must be in place before the click and gone before the expectations run, and the helper keeps both. In the stopped-count case the `Answer::Yes` reply now has to be queued before the helper is called, because the count happens inside it. The reply was already queued before `CountFile`, so the question still finds it. The lambdas keep their bodies and captures, and the references they capture outlive the count.

The existing expectations are enough to pin this down. For "beta alpha beta", `refused` must still hold `kCounting` then `kListing`, with `opened` at 0 and the chart offered afterwards. For the text that starts with 20000 letters "w", `blnInterrupted` must still be true, which shows that the hook ran during the count. If the helper failed to install the hook, `refused` would stay empty and the first test would fail.

@@ -32,6 +32,13 @@
   void CountFile(const std::string& text) {
     s.main.txbFile[0].SetText(dir.Write("in.txt", text));
     s.main.cmdListWords.Click();
+  }
+  // Counts as CountFile does, running the hook whenever the count processes window events; the
+  // hook is gone again when this returns.
+  void CountFileWithHook(const std::string& text, std::function<void()> hook) {
+    t.platform.onProcessEvents = std::move(hook);
+    CountFile(text);
+    t.platform.onProcessEvents = nullptr;
   }
   // Each bar becomes "label=value"; an empty vector means no chart was available.
   std::vector<std::string> Bars(int n) {
@@ -81,12 +88,10 @@
          // Sets the stop flag once the count reaches its counting phase; the Yes answer to the
          // question that follows lets the counted words be listed, but the list is still
          // incomplete.
-         c.t.platform.onProcessEvents = [&c] {
+         c.t.platform.answers = {Answer::Yes};
+         c.CountFileWithHook(std::string(20000, 'w') + " beta alpha beta\r\n", [&c] {
            if (CurrentRunPhase(c.s) == RunPhase::kCounting) c.s.run.blnStop = true;
-         };
-         c.t.platform.answers = {Answer::Yes};
-         c.CountFile(std::string(20000, 'w') + " beta alpha beta\r\n");
-         c.t.platform.onProcessEvents = nullptr;
+         });
          EXPECT_TRUE(c.s.run.blnInterrupted) << "the count was not stopped";
        },
        false},
@@ -107,13 +112,11 @@
   std::vector<RunPhase> refused;
   // Records each phase in which the chart was refused, once per stretch of the same phase, so the
   // expected result is simply counting, then listing.
-  t.platform.onProcessEvents = [&] {
+  CountFileWithHook("beta alpha beta\r\n", [&] {
     if (CurrentRunPhase(s) != RunPhase::kIdle && !ChartOffered(s) && !ShowChart(s) &&
         (refused.empty() || refused.back() != CurrentRunPhase(s)))
       refused.push_back(CurrentRunPhase(s));
-  };
-  CountFile("beta alpha beta\r\n");
-  t.platform.onProcessEvents = nullptr;
+  });
   EXPECT_EQ(refused, (std::vector<RunPhase>{RunPhase::kCounting, RunPhase::kListing}));
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(ChartOffered(s));
